log2Slow builds its result by assigning a shared, half-filled Approximation field by field in two places, so what each exit returns is scattered and partly repeated. Each exit should state its complete result in one go, with the returned values unchanged.

At the end of log2Slow, a mutable Approximation called result is declared and receives only its errorUnits. The function then splits on k. The k == 0 branch assigns negative, words, scale and errorShift and returns, and the path for other k assigns the same four fields again and returns. To check the error bound that one exit claims, a reader has to combine assignments from before the branch with assignments inside it. The errorShift = 0 line is also written twice, although 0 is already the default of that member in Approximation.

I keep the one value that both exits really share, the bound, as a const errorUnits, and let each exit return an Approximation initialised in place. I use designated initialisers because scale, errorUnits and errorShift are all integers, and in a positional list two of them could be swapped without anyone noticing. The headers already rely on C++20, so this syntax is available. Merging the two exits into one return is the other option, but they differ in sign, words and scale, so it would only replace the branch with three conditional expressions.

The values stay as they are. With f = 3, k = 0 and h = 5, the present lines return scale -197, errorUnits 6144 and errorShift 0, with the words of log2m and the sign below1. With f = 3 and k = 2, they return scale -192 with the same errorUnits and errorShift, and take words and sign from sum2. The new returns give exactly these fields, with errorShift coming from its default. That default now matters here: if it ever changed, both exits would follow it.

yLog2xSlow uses these fields for its rounding test, and the table tests call log2Slow directly, so neither needs to change. A test should cover both exits: an x close to 1, where k is 0 and the scale includes h, and an x such as 3, where k is not 0.

@@ -64,25 +64,22 @@
   const Multiword log2m = multiword::multiplySmall(
       multiword::multiply(multiword::multiply(scaledS, a), multiword::inverseLn2(f)), 2);
 
-  Approximation result;
-  result.errorUnits = (std::uint64_t{1} << 11) * static_cast<std::uint64_t>(f);
+  const std::uint64_t errorUnits = (std::uint64_t{1} << 11) * static_cast<std::uint64_t>(f);
   if (k == 0) {
     // log2(x) = log2(m) = log2m * 2^-h, kept with its relative precision.
-    result.negative = below1;
-    result.words = log2m.words;
-    result.scale = -64 * f - h;
-    result.errorShift = 0;
-    return result;
+    return Approximation{.negative = below1,
+                         .words = log2m.words,
+                         .scale = -64 * f - h,
+                         .errorUnits = errorUnits};
   }
   // |log2(x)| >= 1/2 here: plain fixed point suffices.
   const multiword::Signed sum2 = multiword::add(
       multiword::Signed{k < 0, multiword::fromInteger(static_cast<std::uint64_t>(k < 0 ? -k : k), f)},
       multiword::Signed{below1, multiword::shiftRight(log2m, h)});
-  result.negative = sum2.negative;
-  result.words = sum2.magnitude.words;
-  result.scale = -64 * f;
-  result.errorShift = 0;
-  return result;
+  return Approximation{.negative = sum2.negative,
+                       .words = sum2.magnitude.words,
+                       .scale = -64 * f,
+                       .errorUnits = errorUnits};
 }
 
 Extended yLog2xSlow(Extended y, Extended x, ExceptionFlags& flags) {
